For Chinese, Japanese and Korean, the preferred font is empty whenever fontconfig's single best match does not cover the language, even if another installed font does. The interface then depends on one fixed fallback path, and text is left without glyphs if that file is absent.

In that case, please use the next font in fontconfig's order of preference that covers the language, provided it is an outline font with a readable file. Such a font takes precedence over the fixed fallback. A best match that already covers the language must stay the choice, and the Latin lookup must not change.

`MatchFont` asks fontconfig one question through `FcFontMatch` and gets one font back. It then checks the font's `FC_LANG` set with `FcLangSetHasLang`, and if the answer is `FcLangDifferentLang` the font is dropped and `path` stays empty. The check itself is right, because fontconfig returns some font even when it fits the language badly. The gap is that a rejected best match ends the search, although fontconfig can rank the other installed fonts too.

This can happen on an ordinary system. A family requested by name can outweigh the language in fontconfig's ranking, so a configuration that ties `sans-serif` firmly to a Latin family probably gets that family even for `sans-serif:lang=zh-cn`. The interface code uses the first file of a script if it is readable and otherwise tries the second, so an empty first entry leaves everything to the fixed path. For Chinese that is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, a Debian location that need not exist elsewhere.

`FcFontSort` fits this need, since it takes the same pattern and returns the fonts in order of closeness. I keep `FcFontMatch` as the first step and sort only when it yields no path and a language was requested. Replacing the match with the sort entirely would be shorter, but it would do the larger query every time and leave me to prove that both always agree on the first font. Adding more fixed paths would only extend a list of guesses about distributions, while fontconfig already knows what is installed.

The sort has to run with trimming off. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. A Japanese font could then vanish because earlier fonts together contain its characters, even though none of them covers Japanese alone. The interface needs one file per script, so the full list is the right one to walk.

The walk also needs stricter conditions than the first match. Today an empty preferred entry lets a good fallback through, so filling it with something unusable would make matters worse. A bitmap font may well claim to cover the language, yet an interface font loader probably expects outlines, so I require `FC_OUTLINE`. I also require `FontFileReadable`, so a stale or protected file is passed over and the next candidate gets its turn. The best match keeps its present treatment and is returned without either check.

Take `"sans-serif:lang=zh-cn"` with `"zh-cn"`, where the best match is a Latin-only font and the second is a readable outline font at `/usr/share/fonts/local/hei.ttf` that lists Chinese. The present code returns an empty string, and the new code returns `/usr/share/fonts/local/hei.ttf`. If the best match itself lists `zh-tw`, both versions return its file, because a different territory still counts as covering. If no font qualifies, the result is still empty and the fixed fallback remains the next choice.

Both steps need the same language test and the same copying of the file name, so I move those into one helper, `CoveringFile`. It returns a `std::string`, which matters because the `FC_FILE` string belongs to the pattern and must be copied before the match or the font set is destroyed. The set is released after the loop, and `pat` has to stay alive until the sort is done. The Latin lookup passes `nullptr` as its language, so it never reaches the second step. The comments that speak of fontconfig's best font and of no path being checked here need adjusting as well.

A test of this would need a private fontconfig configuration with a few small fonts, which is more than swapping in a table offers. It should pin down that a covering best match wins, that a non-covering one gives way to the next readable outline font, and that bitmap or unreadable candidates are skipped. It should also confirm that the preferred entry is empty when nothing qualifies. The cost is one extra sort for each language whose best match fails, which is acceptable because the system table is looked up once per process.

@@ -1,9 +1,10 @@
 /*
  * Finds the interface's font files through fontconfig once per process, and lets tests swap in
  * their own table. GetFontFiles returns the test table whenever one is installed. Otherwise it
- * returns a function-local static that LookUpSystemFonts fills on first use, pairing fontconfig's
- * best font for each script with a fixed fallback path. Nothing here checks that those paths
- * exist; FontFileReadable is the check callers get.
+ * returns a function-local static that LookUpSystemFonts fills on first use, pairing the font
+ * fontconfig ranks highest among those covering each script with a fixed fallback path. Only a
+ * font ranked below fontconfig's best match is checked for being readable here; for every other
+ * path, FontFileReadable is the check callers get.
  */
 #include "platform/fonts.h"
 
@@ -16,7 +17,40 @@
 
 std::optional<FontFileTable> g_override;
 
-// Best match for the pattern, kept only when it covers lang (fontconfig falls back to any font otherwise).
+// The font's file when the font covers lang (a null lang accepts any font), otherwise empty.
+std::string CoveringFile(FcPattern* font, const char* lang) {
+    FcChar8* file = nullptr;
+    FcLangSet* langs = nullptr;
+    // FcLangDifferentTerritory still counts as covering, so a font for another Chinese
+    // territory is accepted for zh-cn.
+    bool covers = lang == nullptr ||
+                  (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+                   FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang);
+    // file points into font, so callers get a copy that outlives it.
+    if (covers && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+        return reinterpret_cast<const char*>(file);
+    return {};
+}
+
+// First readable outline font covering lang, in fontconfig's order of preference for the pattern.
+std::string SearchCoveringFont(FcPattern* pat, const char* lang) {
+    std::string path;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters earlier fonts already supply between them,
+    // and the one font that covers lang by itself could be among those.
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return path;
+    for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        std::string file = CoveringFile(fonts->fonts[i], lang);
+        if (FontFileReadable(file)) path = file;
+    }
+    FcFontSetDestroy(fonts);
+    return path;
+}
+
+// Best match for the pattern if it covers lang (fontconfig may return any font), else the next font that does.
 std::string MatchFont(const char* pattern, const char* lang) {
     std::string path;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -28,18 +62,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        FcLangSet* langs = nullptr;
-        // FcLangDifferentTerritory still counts as covering, so a font for another Chinese
-        // territory is accepted for zh-cn.
-        bool covers = lang == nullptr ||
-                      (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang);
-        // file points into match, so it is copied into path before match is destroyed.
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            path = reinterpret_cast<const char*>(file);
+        path = CoveringFile(match, lang);
         FcPatternDestroy(match);
     }
+    if (path.empty() && lang != nullptr) path = SearchCoveringFont(pat, lang);
     FcPatternDestroy(pat);
     return path;
 }
@@ -49,7 +75,8 @@
     // When fontconfig cannot start, every entry stays empty, fallbacks included.
     if (!FcInit()) return t;
     t.latin = MatchFont("DejaVu Sans:style=Book", nullptr);
-    // Preferred: fontconfig's choice for the language; fallback: the Debian package's file.
+    // Preferred: fontconfig's highest-ranked font covering the language, empty when none does;
+    // fallback: the Debian package's file.
     t.cjk[kCjkChinese][0] = MatchFont("sans-serif:lang=zh-cn", "zh-cn");
     t.cjk[kCjkChinese][1] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     t.cjk[kCjkJapanese][0] = MatchFont("sans-serif:lang=ja", "ja");
